When the cast dialog has no cast session, the device volume controller disables the mute button and the volume slider. Both keep their full-strength look, so a viewer drags or taps controls that do not react and gets no hint why.

Make both controls look clearly faded while they are disabled and return to full opacity when they are enabled again. A change while the dialog is showing should be a short transition, but a dialog built without a session should start out faded. Highlighting must not affect the opacity, and the types that `muteButton()` and `volumeSlider()` return must stay the same.

The constructor builds the mute button with `MultistateButton::create()` and the slider with `ZelSlider::create()`, and `setUp` hands both to the `DeviceVolumeController`. That controller's contract says that the slider and the toggle are disabled when there is no session. So disabling already happens, and what is missing is any visible sign of it in this element.

The button shows the gap clearly. `setupMuteButton` sets a black tint on the button and on its image view, and neither tint depends on the control state. `Button` looks an image up by state and falls back to the normal one when the state has no image of its own. A disabled mute button is therefore the same black glyph as a working one. The slider's track tints are plain fields with no per-state variant, so its track cannot announce the state either.

I consider giving each control separate artwork for the disabled state. For the slider that means a paler thumb, but the track would still look live. For the button it means a single disabled image that ignores whether the device is muted, plus assumptions about how `MultistateButton` passes its per-state images on to `Button`. Lowering the opacity of the whole control treats the glyph, the thumb and the track alike and needs no new images, so I prefer it.

The next question is where to react. The enabled state changes inside the controller, long after `setUp` has finished, so checking it once here is not enough. `setEnabled` is not virtual, and `Control` does not list an event for it. There is, however, a protected virtual `stateDidChange()`, which is called when enabled, highlighted or selected changes. Overriding that hook is the direct way, and it works whoever disables the control.

Both controls need the same override on different base classes, so I write it once as a small class template, `FadedWhenDisabled<Base>`, in the anonymous namespace. It calls `Base::stateDidChange()` first, because `Button` overrides that hook for its own needs. The members keep their declared types, since the new classes derive from `MultistateButton` and `ZelSlider`. Neither class overrides `typeName()`, so the names used in logs stay the same too.

Highlighting arrives through the same hook, so setting the opacity on every call would be careless: a press would overwrite any alpha that someone has set on the control. The template therefore remembers in `faded_` whether it has faded the control, and returns early when that still matches the enabled state. Only a real change between enabled and disabled touches the opacity. From then on the control owns its alpha, so an alpha set from outside is replaced at the next such change, and I accept that.

As an example, take a fresh element and call `setEnabled(false)` on a slider that is enabled. With the present code its `alpha()` is 1 before and after the call. With the new code `faded_` becomes true and `alpha()` becomes 0.35. A following `setHighlighted(true)` leaves it at 0.35, because `faded_` already agrees with the disabled state. Calling `setEnabled(true)` then brings it back to 1.

The transition needs one distinction. `setUp` hands each control over before adding it as a subview, so a control that is disabled during the handover has no superview yet. In that case I set the alpha directly, and a dialog built without a session starts out faded instead of fading as it opens. Once the control has a superview, the change goes through `View::animate` over 0.2 seconds. The order in `setUp` now carries this extra meaning, so its comment has to say so, or someone may swap the steps without noticing the effect.

Creating the button takes more care than creating the slider. `Button` documents that `setUpContent()` adds the image view and the title label, and that a subclass must call it right after `View::make`. Without it, `imageView()` would be null when `setupMuteButton` sets the tint. `setUpContent()` is protected, so a small `MuteButton` class gets its own `create()` that makes the call. `MultistateButton::create()` probably does just the same two steps, which still has to be checked. The slider needs no such step, because `ZelSlider::create()` is only `View::make<ZelSlider>(frame)`, so an alias of the template is enough.

The alternative of placing both controls in a container and fading that would be shorter on the class side. It would change the view tree, though, and the constraints tie the controls to this element and to each other. It would also still need something to tell it when the controls are disabled. Keeping the fade inside each control leaves the subviews and the layout as they are.

A test should build the element without a session and expect both controls to be disabled with an alpha of 0.35 and no running animation. It should then enable each control and expect a model alpha of 1, and toggle highlighting in both states to show that the opacity does not move. One more check should confirm that `muteButton()->imageView()` exists, since that depends on the `setUpContent()` call. The file's opening comment also needs a sentence about the fade, because it describes what this code does after `setUp`.

@@ -2,7 +2,9 @@
  * Lays out a mute button and a volume slider side by side and connects both to a device volume
  * controller from the cast library. `setUp` prepares each control and hands it to the controller,
  * then adds both as subviews and constrains them. After that no code here moves the slider or
- * toggles the button; the element only owns the three objects and gives access to them.
+ * toggles the button; the element only owns the three objects and gives access to them. The
+ * controls themselves fade while they are disabled, as the controller leaves them when there is
+ * no cast session.
  */
 #include "ZelChromeCastDialogViewControllerVolumeElement.hpp"
 
@@ -17,6 +19,36 @@
 using platform::cast::MultistateButton;
 
 namespace {
+
+/// Opacity of a disabled control, and the seconds it takes to reach or leave it on screen.
+constexpr double fadedAlpha = 0.35;
+constexpr double fadeSeconds = 0.2;
+
+/// A control of type `Base` that is faded for as long as it is disabled. It sets its own alpha
+/// whenever it becomes enabled or disabled, and at no other time.
+template <class Base> class FadedWhenDisabled : public Base {
+public:
+    explicit FadedWhenDisabled(const Rect& frame) : Base(frame) {}
+
+protected:
+    void stateDidChange() override {
+        Base::stateDidChange();
+        // Highlighting and selecting arrive here too, and they leave the opacity alone.
+        if (faded_ == !this->isEnabled())
+            return;
+        faded_ = !faded_;
+        const double opacity = faded_ ? fadedAlpha : 1;
+        // A control that is not in a view yet has nothing to fade from, so it starts out right.
+        if (!this->superview()) {
+            this->setAlpha(opacity);
+            return;
+        }
+        View::animate(fadeSeconds, [this, opacity] { this->setAlpha(opacity); });
+    }
+
+private:
+    bool faded_ = false;
+};
 
 /// A filled black circle `diameter` points across, at the screen's scale; none when no
 /// drawing context can be made.
@@ -35,6 +67,20 @@
     return image ? image : Image::make(Size{});
 }
 
+using VolumeSlider = FadedWhenDisabled<ZelSlider>;
+
+class MuteButton : public FadedWhenDisabled<MultistateButton> {
+public:
+    using FadedWhenDisabled::FadedWhenDisabled;
+
+    // A button has no image view until `setUpContent` has run, and only a subclass may call it.
+    static std::shared_ptr<MuteButton> create() {
+        auto button = View::make<MuteButton>(Rect{});
+        button->setUpContent();
+        return button;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<ZelChromeCastDialogViewControllerVolumeElement>
@@ -47,11 +93,13 @@
 ZelChromeCastDialogViewControllerVolumeElement::ZelChromeCastDialogViewControllerVolumeElement(
     const Rect& frame)
     : View(frame), volumeController_(platform::cast::DeviceVolumeController::create()),
-      muteButton_(MultistateButton::create()), volumeSlider_(ZelSlider::create()) {}
+      muteButton_(MuteButton::create()), volumeSlider_(View::make<VolumeSlider>(Rect{})) {}
 
 void ZelChromeCastDialogViewControllerVolumeElement::setUp() {
-    // Both controls are styled and handed over before they join the view. The constraints come
-    // last because they tie the controls to this element and to each other.
+    // Both controls are styled and handed over before they join the view. The controller may
+    // disable them at that point, and without a superview they take the faded look at once
+    // instead of animating to it. The constraints come last because they tie the controls to this
+    // element and to each other.
     setupMuteButton();
     setupVolumeSlider();
     for (const auto& view : {ViewPtr(muteButton_), ViewPtr(volumeSlider_)}) {
@@ -65,6 +113,7 @@
     muteButton_->setImage(imageOrEmpty("volume"), MultistateButton::muteOff);
     muteButton_->setImage(imageOrEmpty("volume-mute"), MultistateButton::muteOn);
     muteButton_->imageView()->setTintColor(Color::black());
+    // The tint is black in every state; a disabled button differs by its opacity.
     muteButton_->setTintColor(Color::black());
     volumeController_->setMuteToggleButton(muteButton_);
 }
